Clearing a directory's junk files can't be interrupted. With a broad junk pattern, a directory may hold thousands of matching files, and an interrupt or a pause that arrives during the first one takes effect only after the last file and the directory itself have been dealt with. The walk should be able to stop or pause between two junk files of the same directory, in a preview too, and carry on with the next file when resumed. An interrupted directory may then stand with part of its junk gone. Uninterrupted runs must report the same events in the same order.

The comment on `resume()` defines a step as one removal and its event, or one opening and its listing, and says that an interrupt stops the walk only between steps. `finish()` does not keep to that definition when a directory holds junk. It calls `removeJunk()`, which loops over every name from `junkBegin` to `junkEnd`, and then goes straight on to the verdict and the directory's own removal. All of that is a single step, however many files there are.

For one stray file this makes no difference. But what counts as junk is a set of patterns, so a directory full of temporary files can match entirely, and on a slow file system each removal is probably a round trip. During that time nothing looks at the interrupt, and on several threads the handoff has no chance to pause the walk either.

The direct remedy would be to check the stop token inside the loop of `removeJunk()`. I decide against it. It would cover only the interrupt and not the handoff's pause or unwind, and `finish()` would still need a way to leave the level undecided. If the loop simply broke off, the code after it would go on to give a verdict to a directory whose junk is only partly cleared. It is better to make the files real steps, so that whatever `resume()` asks before a step is asked here as well.

So `removeJunk()` handles one file, the next one, and `finish()` returns early while more are left. It already returns an `int` with -1 as a special value for a moved tree, so a second special value fits without changing any declaration. Two bare negative numbers would be hard to read, so I name them `kTreeMoved` and `kJunkLeft`, local to this file. `resume()` then has to tell them apart: its present test `remains < 0` would treat unfinished junk as a moved tree and abandon the path. With `kJunkLeft` it just continues with its loop, and the level is still the deepest one.

The walk has to remember where it is between two calls. `Level` already has `junkBegin`, so I move it past each name as that name is taken, and the range up to `junkEnd` then means the files still to go. Calling `finish()` again is safe: the parent's handle is open by then, so it is not reopened, and as long as `remains` is 0 the findings should be the same as the first time. `noteChange()` is called once per file instead of once per directory, but the level's `changeNoted` flag makes the repeated calls cheap.

Moving `junkBegin` has one consequence elsewhere. `popLevel()` truncates `junk_` to the level's `junkBegin`, which would now lie past the names already handled, so these would pile up while the siblings are walked. Take a top directory with no junk of its own and a subdirectory `d` holding `a.tmp`, `b.tmp` and `c.tmp`. Each name takes 6 bytes with its terminator, so `d` owns bytes 0 to 18. Once all three are handled, `junkBegin` is 18 and truncating to it would free nothing. A level's names start where its parent's end, so I truncate to the parent's `junkEnd`, here 0, and to 0 for the top, which has no parent.

I keep the last junk file and the directory in one step. In the common case of a single junk file, the behaviour is then exactly what it is today, and an interrupt can't come between the file and the directory it was cleared for. That is a small exception to the definition of a step, so the comment on `resume()` has to state it.

With `d` as above and the stop requested while the event for `d/a.tmp` is recorded, the present code still removes `b.tmp`, `c.tmp` and `d` before anything looks at the request. With the change, `finish()` returns `kJunkLeft` after `a.tmp`, the loop comes round, and the walk stops with `b.tmp`, `c.tmp` and `d` in place. If it is resumed instead, it goes on with `b.tmp`, and then `c.tmp` and `d` go together. The cost is that an interrupted directory can stand with some of its junk gone, which a later run can finish.

Refusals need no special handling. A file that can't be removed sets `remains` to 1. `finish()` then doesn't return early but goes on to the verdict in the same call, with `holdsContent` set, just as it does now when the loop ends on that condition. Running out of memory for the path takes the same way. A file that is passed over because it is gone leaves `remains` at 0, and the next one follows.

A test should set the stop token from the report on the first `removedJunk` of a directory with three junk files, expect `Step::stopped` after exactly one such event, then clear the token, resume, and expect the remaining events in listing order. The same directory under a preview should stop after one `wouldRemoveJunk`. A case with a single junk file should show that file and its directory going together despite the request. A run over several sibling directories with junk, without an interrupt, should give the same events as before. The driver calls `windUp()` after a stop, so with a recorder it is also worth checking that a directory recorded ahead and stopped in the middle of its junk is noted as kept.

@@ -9,6 +9,16 @@
 #include "engine/first_changes.h"
 #include "rules/exclusions.h"
 #include "rules/repository_shape.h"
+
+namespace {
+
+// What finish() returns instead of the remains of the deepest level, when
+// it did not pop it: the tree was moved under the sweep, or the level has
+// junk files left to clear, each in a step of its own.
+constexpr int kTreeMoved = -1;
+constexpr int kJunkLeft = -2;
+
+}  // namespace
 
 Walk::Walk(const SweepRules& rules, DirectoryLayer& layer, Report& report, Handoff* handoff)
     : rules_(rules),
@@ -84,7 +94,9 @@
   Level& level = levels_.back();
   level.handle.close();
   names_.truncate(level.namesBegin);
-  junk_.truncate(level.junkBegin);
+  // Its junkBegin moved on with each junk file cleared; its names started
+  // where its parent's end.
+  junk_.truncate(levels_.size() > 1 ? levels_[levels_.size() - 2].junkEnd : 0);
   levels_.pop_back();
   level_--;
   if (oldestOpen_ > levels_.size()) oldestOpen_ = levels_.size();
@@ -632,25 +644,24 @@
   }
 }
 
-// Removes the junk files of the deepest level's directory, which is about
-// to go, relative to its handle, each with its own event; with dryRun says
-// that it would. A file that is no longer junk is left for the directory's
-// removal to meet.
+// Removes the next junk file of the deepest level's directory, which is
+// about to go, relative to its handle, with its own event; with dryRun says
+// that it would. Moves junkBegin on past it: the names from there on are
+// the ones still to go. A file that is no longer junk is left for the
+// directory's removal to meet.
 void Walk::removeJunk(Level& self) {
   bool dryRun = rules_.previews();
   if (!dryRun) noteChange(self);
-  for (std::size_t at = self.junkBegin; at < self.junkEnd && self.remains == 0;) {
-    const char* name = junk_.data() + at;
-    std::size_t length = std::strlen(name);
-    at += length + 1;
-    if (!path_.push(separator_) || !path_.append(name, length)) {
-      outOfMemory();
-      self.remains = 1;
-    } else {
-      removeJunkFile(self, name, dryRun);
-    }
-    path_.truncate(self.pathLength);
-  }
+  const char* name = junk_.data() + self.junkBegin;
+  std::size_t length = std::strlen(name);
+  self.junkBegin += length + 1;
+  if (!path_.push(separator_) || !path_.append(name, length)) {
+    outOfMemory();
+    self.remains = 1;
+  } else {
+    removeJunkFile(self, name, dryRun);
+  }
+  path_.truncate(self.pathLength);
 }
 
 // One junk file of the deepest level's directory, at path_.
@@ -720,7 +731,9 @@
 }
 
 // Gives the deepest level its verdict, acts on it, and pops it. Returns its remains,
-// or -1 when the tree was moved under the sweep and this path's run must stop.
+// or kTreeMoved when the tree was moved under the sweep and this path's run must stop,
+// or kJunkLeft when it saw to one junk file and more come before the verdict: the level
+// stays as it is, and the next call goes on with the next file.
 int Walk::finish() {
   std::size_t depth = levels_.size();
   Level& self = levels_.back();
@@ -728,11 +741,13 @@
 
   if (parent && !parent->handle.open() && self.handle.open() &&
       !reopenParent(*parent, self)) {
-    return -1;
+    return kTreeMoved;
   }
   Findings found = findingsOf(self, !parent && !handedTop_);
   if (self.junkEnd > self.junkBegin && rules_.clearsJunk(found)) {
     removeJunk(self);
+    // After the last one, or one that stays, the verdict follows at once.
+    if (self.junkEnd > self.junkBegin && self.remains == 0) return kJunkLeft;
     found.holdsContent = self.remains != 0;
   }
   self.handle.close();
@@ -865,8 +880,10 @@
 }
 
 // A step is a removal and its event, or an opening and its listing: an
-// interrupt stops the walk only between steps. On several threads the
-// handoff says so; on one, the interrupt is looked at here.
+// interrupt stops the walk only between steps. Each junk file of a
+// directory is a step, but for the last, which goes in one step with the
+// directory. On several threads the handoff says when to stop; on one, the
+// interrupt is looked at here.
 Walk::Step Walk::resume() {
   for (;;) {
     if (levels_.empty()) return Step::done;
@@ -891,7 +908,8 @@
     }
     if (handoff_ && !levelCompleted(depth)) return Step::waiting;
     int remains = finish();
-    if (remains < 0) {
+    if (remains == kJunkLeft) continue;
+    if (remains == kTreeMoved) {
       abandon();
       continue;
     }
